The user index tests are thin on damaged index files. An oversized name length is tried with one value only, the rounding of a cut last record is checked behind a single whole record, and files of 16 to 30 bytes, which round up to one record, are not tried alone. Please cover these cases, and also a cut record whose name ends exactly at the cut or whose length byte is too large. The index belongs to the host, so the door has to give a predictable user number when it is damaged. Lookup behaviour must stay as it is.

The index is made of 31-byte records, a length byte followed by 30 name bytes, and the record number is the user number. The host writes that file and the door only reads it, so the door cannot rule out an absurd length byte or a file that stops in the middle of a record. The present tests state rules for both situations, but they mostly try one value for each rule. A slip at a boundary could therefore give a caller the wrong user number without any check failing.

The length byte shows this best. The present lines store a thirty-letter name with length 200, then expect 2 for that name and 0 for the name with one more letter. 200 is far from the limit, so a lookup that compared against 32 instead of 30 would still pass. I want 31, the first value above the limit, and 255, the last one a byte can hold. I also want 127 and 128, because a byte from 128 upwards is negative where `char` is signed, and 200 stays in the list.

An oversized length also has a consequence for short names. If "AB" is stored with length 31, the stored name is all thirty bytes, so it ends in blanks. The header says that the key's trailing blanks are dropped, so such a record cannot equal any key, and `Find("AB")` has to give 0. Placing this record third, behind the thirty-letter name, leaves the existing expectation of 2 undisturbed.

The record count is the file length divided by 31 and rounded. The present table cuts the second record at 31, 16, 15 and 3 bytes, always behind one whole record. I add 30 bytes, the longest cut that still leaves a record incomplete, and I repeat every cut behind two whole records. With 16 bytes, the file is 78 bytes long, which is about 2.52 records and rounds to three, so "AB" is user 3. With 15 bytes it is 77 bytes, about 2.48 records, so "AB" gives 0 while "other" still gives 2. The expected number can be derived from the same table, as 3 wherever the present result is not 0, so a second table is unnecessary.

The partial-record test covers a name of length 20 with fifteen bytes present, where the missing five read as zeros. Two neighbouring cases are worth pinning down. With length 15 the name ends exactly at the cut, so the plain fifteen letters must match and the same letters with a zero byte appended must not. With length 200 both rules apply at once: the name is thirty bytes long, fifteen of them missing, so only the letters followed by fifteen zero bytes give 2. I can reuse `partial` for both by changing its first byte.

The tiny-file loop runs from 1 to 15 bytes, but it only fills the file with zeros and searches for the empty name. A more telling input is the start of a real record. From five bytes on, the length byte and all of "JOHN" are present, and the answer must still be 0 because no record counts.

Just above that range, a file of 16 to 30 bytes holds no whole record, yet the rounding rule counts one. At 16 bytes the quotient is about 0.52, so "john" should give 1, and a zero-filled file of that size should give 1 for the empty name. The header describes a file too short to hold one record as no match, which could be read as anything under 31 bytes. A separate test makes it clear that the limit is 16. It checks the file size afterwards too, since the index must not be changed.

I keep everything on `Find` rather than `LookUpUser`, because these cases are about which record is chosen and the number alone says that. The expectations follow from the rules already tested, so the lookup itself should probably need no change. Each new check inside a loop prints the length or cut it was using, so a failure identifies the boundary at once.

@@ -67,9 +67,15 @@
 
 TEST_F(FindUserTest, LengthByteAboveThirtyTakesAllThirty) {
   std::string name30(30, 'A');
-  Index(Record("X") + Record(name30, 200));
-  EXPECT_EQ(Find(name30), 2);
-  EXPECT_EQ(Find(name30 + "A"), 0);
+  // 31 is the first length above thirty and 255 the last; from 128 on the byte is
+  // negative where char is signed.
+  for (int length : {31, 127, 128, 200, 255}) {
+    Index(Record("X") + Record(name30, length) + Record("AB", length));
+    EXPECT_EQ(Find(name30), 2) << length;
+    EXPECT_EQ(Find(name30 + "A"), 0) << length;
+    // All thirty bytes of the short name end in its padding, so it never matches.
+    EXPECT_EQ(Find("AB"), 0) << length;
+  }
 }
 
 TEST_F(FindUserTest, RecordCountIsTheLengthOverThirtyOneRounded) {
@@ -80,6 +86,7 @@
     int16_t result;
   } cases[] = {
       {31, 2},  // two whole records
+      {30, 2},  // one byte short of two
       {16, 2},  // 31 + 16 rounds up to two; its bytes are all there
       {15, 0},  // 31 + 15 rounds down: the second record does not count
       {3, 0},   // length byte and "AB": counts nothing
@@ -88,6 +95,10 @@
     Index(Record("FIRST") + second.substr(0, c.secondBytes));
     EXPECT_EQ(Find("AB"), c.result) << c.secondBytes;
     EXPECT_EQ(Find("first"), 1) << c.secondBytes;
+    // The same cut behind two whole records: 62 + 16 rounds up to three, 62 + 15 down.
+    Index(Record("FIRST") + Record("OTHER") + second.substr(0, c.secondBytes));
+    EXPECT_EQ(Find("AB"), c.result == 0 ? 0 : 3) << c.secondBytes;
+    EXPECT_EQ(Find("other"), 2) << c.secondBytes;
   }
 }
 
@@ -98,12 +109,36 @@
   Index(Record("FIRST") + partial);
   EXPECT_EQ(Find("ABCDEFGHIJKLMNO"), 0);
   EXPECT_EQ(Find(std::string("ABCDEFGHIJKLMNO") + std::string(5, '\0')), 2);
+  // A name that ends exactly at the cut is complete.
+  partial[0] = 15;
+  Index(Record("FIRST") + partial);
+  EXPECT_EQ(Find("ABCDEFGHIJKLMNO"), 2);
+  EXPECT_EQ(Find(std::string("ABCDEFGHIJKLMNO") + std::string(1, '\0')), 0);
+  // A length above thirty still takes thirty bytes, here with fifteen of them missing.
+  partial[0] = static_cast<char>(200);
+  Index(Record("FIRST") + partial);
+  EXPECT_EQ(Find("ABCDEFGHIJKLMNO"), 0);
+  EXPECT_EQ(Find(std::string("ABCDEFGHIJKLMNO") + std::string(15, '\0')), 2);
 }
 
 TEST_F(FindUserTest, TinyFilesCountNoRecordAndStay) {
   for (size_t length = 1; length <= 15; ++length) {
     Index(std::string(length, '\0'));
     EXPECT_EQ(Find(""), 0) << length;
+    EXPECT_EQ(testing::ReadFileBytes("work/gvusers.ptr").size(), length);
+    // From five bytes on the length byte and the whole name are there; still no record.
+    Index(Record("JOHN").substr(0, length));
+    EXPECT_EQ(Find("JOHN"), 0) << length;
+  }
+}
+
+TEST_F(FindUserTest, LonePartialRecordCountsFromSixteenBytes) {
+  // 16 to 30 bytes hold no whole record but round up to one.
+  for (size_t length = 16; length <= 30; ++length) {
+    Index(Record("JOHN").substr(0, length));
+    EXPECT_EQ(Find("john"), 1) << length;
+    Index(std::string(length, '\0'));
+    EXPECT_EQ(Find(""), 1) << length;
     EXPECT_EQ(testing::ReadFileBytes("work/gvusers.ptr").size(), length);
   }
 }
